The two multiplexing tests each spell out the same two fixture recipes. The file names match too, so if one recipe is changed alone, a test may quietly run on a cached file made by the other. The rule for which audio piece carries a time is also written out in both tests. And when the video stream comes back damaged, the failure says only that a comparison was false, while audio reports sizes and matching lengths. Please state each recipe and the timing rule once, and have both streams report a mismatch with the same detail, naming the stream. What is sent and checked must stay the same.

Both tests need the same two inputs: 2.4 s of 720x576 test video and 2.4 s of a 440 Hz sine as MPEG audio at 192 kbit/s. Today each test carries the full ffmpeg command lines and the fixture names itself. The preset test goes through videoPath and audioPath and then reads the files, while the section end test nests MakeFixture inside ReadFileBytes. The strings are identical, so this is one definition written twice in two shapes.

The duplication matters more here than repeated text usually does, because of how MakeFixture works. It returns the file under the given name and runs the command only when that file is missing. Suppose someone changes the bit rate in one test and leaves the name alone. Whichever test runs first then decides what both of them read, and the result depends on test order and on what the fixture folder already holds. Nothing in the test output would point at that.

I therefore want one function per input, VideoFixture and AudioFixture, each holding the name and the command together and returning the bytes. The commands and names stay character for character the same, so a fixture folder that is already filled remains valid. Neither path variable is needed afterwards, because the paths serve only the two ReadFileBytes calls.

I consider a single loader that returns a struct with both streams and the split pictures. It would save a line or two more, but the tests would then have to reach through the struct or unpack it again into v and a. Two plain functions let those names stay, so the lines that follow, starting with the ASSERT_FALSE checks on both vectors, read as they do now.

The order of work shifts slightly in the preset test. At present both fixtures are made before either file is read. With the functions, the video is made and read before the audio is made. The two files are independent, so this has no effect on the bytes. If a fixture cannot be made, MakeFixture still records its failure, and the emptiness assertions are still there to stop the test.

The second repetition is the audio send. AudioSample builds the format block plus a piece of the stream, but each caller still wraps it in MakeSample, decides on the time and names stream 0xC000. The decision that only the piece at position 0 carries a time of 0.0 is written as a separate variable in one test and as an inline conditional in the other. The send of the remaining audio simply leaves the time out, which is the same rule in a third form.

All of this depends on nothing but the offset, so it belongs in one function. SendAudio takes the multiplexer, the audio, the offset and the length, builds the sample, sets the time when the offset is 0, and returns the result of SendData. Returning the HRESULT matters: the loop in the preset test asserts S_OK on every piece and must go on doing so. The other two call sites ignore the result today, and I leave that alone.

With values, take the pieces of the preset loop. The first one has sent equal to 0 and n equal to 1000. Today that gives an 18-byte block, 1000 audio bytes and an optional holding 0.0. The next piece has sent equal to 1000 and an empty optional. SendAudio called with offsets 0 and 1000 makes the same two samples. In the section end test the offsets are 0, 1152, 2304 and so on, and again only the first sample gets a time.

The send of the leftover audio deserves a closer look, since today it never passes a time, whatever sent is. The new function would add one if sent were still 0 there. That could happen only if no audio went out in the loop over the pictures, which means that there were no pictures at all. In that case the test has no meaning anyway, because it goes on to take split.front() for the expected video. For every input the test can really handle, the sample is unchanged.

The third matter is the comparison at the end of the preset test. For audio, a small block counts equal bytes from the front and from the back and prints both counts with the two sizes. For video there is only EXPECT_TRUE on an equality, so a failure says that the expression was false and nothing else. Video is the larger stream here, and it is no less likely to lose or repeat a block, so it deserves the same report.

As an example, suppose 10000 bytes of video are sent and 8000 come back, with bytes 3000 to 4999 missing. The present check prints that the comparison is false. The new one prints "video: 8000 of 10000 prefix 3000 suffix 5000", provided that the bytes on either side of the gap do not happen to agree. The prefix and the suffix add up to what arrived, which points at once to one missing block starting at 3000. If bytes were altered in place instead, the two sizes would be equal and the sum would fall short.

ExpectSameStream does this for either stream. I replace the hand-written counting loops with std::mismatch in its form with four iterators, once forwards and once over reverse iterators. That form stops at the end of the shorter range, just as the two bounds in each loop do, so different lengths and even an empty result are safe. The algorithm header is included already, since std::min and std::max are used here.

Moving an expectation into a function has one cost: the reported line is then the line in the function, not the one in the test. With two calls a reader could not tell which stream failed, and this is why the function takes a name and starts the message with it. The audio message gains the prefix "audio: " and otherwise keeps its wording. I keep EXPECT_TRUE and do not turn it into an assertion, so a video mismatch still lets the audio comparison and the ffmpeg decode run.

No new test case is needed, as the two existing tests exercise all four functions. What has to hold is that the same samples go in and the same conditions are checked: equality of both streams, S_OK for every piece sent in the preset loop, and non-empty fixtures. The chunk sizes of 1000 and 1152 bytes stay in the tests, because there they are part of what each test sets up. Only the way one piece becomes a sample is shared.

@@ -21,12 +21,42 @@
                                            0x5D, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr size_t kAudioBytesPerVideoFrame = 960;  // 40 ms at 24000 bytes/s
 
-// Each audio sample is the 18-byte format block followed by n bytes of the stream, so the block is
-// repeated in front of every piece. The caller keeps from + n within the stream.
-std::vector<uint8_t> AudioSample(const std::vector<uint8_t>& a, size_t from, size_t n) {
+// 2.4 s of PAL video, 25 pictures a second in groups of 15. The file is kept under its name, so a
+// change of the command needs a new name. The caller checks that the result is not empty.
+std::vector<uint8_t> VideoFixture() {
+  return ReadFileBytes(MakeFixture(
+      "mux_pal_720x576_gop15.m2v",
+      "ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 2.4 -c:v mpeg2video -g 15 -bf 2 -b:v 5M "
+      "-f mpeg2video {out}"));
+}
+
+// 2.4 s of MPEG audio in the format that kFormatBlock describes. Name and result as for the video.
+std::vector<uint8_t> AudioFixture() {
+  return ReadFileBytes(MakeFixture(
+      "mux_sine_48k_192k.mp2",
+      "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 2.4 -c:a mp2 -b:a 192k -f mp2 {out}"));
+}
+
+// Sends n bytes of the audio, starting at from, as one sample: the 18-byte format block, repeated
+// in front of every piece, and then the bytes. The caller keeps from + n within the stream.
+HRESULT SendAudio(IQELPSMuxer* m, const std::vector<uint8_t>& a, size_t from, size_t n) {
   std::vector<uint8_t> s = kFormatBlock;
   s.insert(s.end(), a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(from + n));
-  return s;
+  // Only the first piece carries a time; the times of the later ones have to follow from the
+  // audio before them.
+  std::optional<double> t;
+  if (from == 0) t = 0.0;
+  return m->SendData(0xC000, MakeSample(s, t).Get());
+}
+
+// Expects an elementary stream to come back as it was sent. The matching lengths from both ends
+// serve the failure message: if a block is missing in the middle, prefix and suffix together cover
+// all that arrived.
+void ExpectSameStream(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  const auto tail = std::mismatch(got.rbegin(), got.rend(), sent.rbegin(), sent.rend()).first - got.rbegin();
+  EXPECT_TRUE(got == sent) << name << ": " << got.size() << " of " << sent.size() << " prefix " << same
+                           << " suffix " << tail;
 }
 
 // The parameter is the preset number given to Reset.
@@ -37,15 +67,8 @@
 TEST_P(MuxAudioVideo, BothStreamsSurvive) {
   QELPS_REQUIRE_PEER("ffmpeg");
   QELPS_REQUIRE_PEER("ffprobe");
-  const std::string videoPath = MakeFixture(
-      "mux_pal_720x576_gop15.m2v",
-      "ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 2.4 -c:v mpeg2video -g 15 -bf 2 -b:v 5M "
-      "-f mpeg2video {out}");
-  const std::string audioPath = MakeFixture(
-      "mux_sine_48k_192k.mp2",
-      "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 2.4 -c:a mp2 -b:a 192k -f mp2 {out}");
-  const std::vector<uint8_t> v = ReadFileBytes(videoPath);
-  const std::vector<uint8_t> a = ReadFileBytes(audioPath);
+  const std::vector<uint8_t> v = VideoFixture();
+  const std::vector<uint8_t> a = AudioFixture();
   ASSERT_FALSE(v.empty());
   ASSERT_FALSE(a.empty());
   const std::vector<TM2vSample> split = SplitM2v(v);
@@ -71,17 +94,14 @@
       // The first goal of 1920 bytes is sent as 1000 and 920. An MPEG audio frame at this rate is
       // 576 bytes, so the cuts fall inside frames.
       const size_t n = std::min<size_t>(1000, want - sent);
-      // Only the first piece carries a time; the times of the later ones have to follow from the
-      // audio before them.
-      const std::optional<double> t = sent == 0 ? std::optional<double>(0.0) : std::nullopt;
-      ASSERT_EQ(m->SendData(0xC000, MakeSample(AudioSample(a, sent, n), t).Get()), S_OK);
+      ASSERT_EQ(SendAudio(m.Get(), a, sent, n), S_OK);
       sent += n;
     }
     ASSERT_EQ(Receive(m.Get(), 0, out), S_OK);
   }
   // Sends audio left when the pictures run out. With 60 pictures the loop stops at 61 * 960 =
   // 58560 bytes.
-  if (sent < a.size()) m->SendData(0xC000, MakeSample(AudioSample(a, sent, a.size() - sent)).Get());
+  if (sent < a.size()) SendAudio(m.Get(), a, sent, a.size() - sent);
   ASSERT_EQ(Receive(m.Get(), kMuxModeEndOfInput, out), S_OK);
 
   const TPsWalk walk = WalkMuxOutput(out, static_cast<size_t>(sector), static_cast<size_t>(padding));
@@ -91,17 +111,8 @@
   // The samples begin at the first split offset, so any bytes ahead of it were never sent and are
   // not expected back.
   const std::vector<uint8_t> es(v.begin() + static_cast<std::ptrdiff_t>(split.front().offset), v.end());
-  EXPECT_TRUE(walk.es.at(0xE0) == es);
-  {
-    // The matching lengths from both ends serve the failure message: if a block is missing in the
-    // middle, prefix and suffix together cover all that arrived.
-    const auto& got = walk.es.at(0xC0);
-    size_t same = 0;
-    while (same < got.size() && same < a.size() && got[same] == a[same]) ++same;
-    size_t tail = 0;
-    while (tail < got.size() && tail < a.size() && got[got.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
-    EXPECT_TRUE(got == a) << got.size() << " of " << a.size() << " prefix " << same << " suffix " << tail;
-  }
+  ExpectSameStream("video", walk.es.at(0xE0), es);
+  ExpectSameStream("audio", walk.es.at(0xC0), a);
 
   // The preset is in the directory name, so instances don't overwrite each other's file.
   const std::string path = MakeTempDir("mux_av_" + std::to_string(GetParam())) + "/av.mpg";
@@ -119,13 +130,8 @@
 // sent so far; the rest of the audio waits for the next section.
 TEST(MuxSectionEnd, AudioStopsAtVideoEnd) {
   QELPS_REQUIRE_PEER("ffmpeg");
-  const std::vector<uint8_t> v = ReadFileBytes(MakeFixture(
-      "mux_pal_720x576_gop15.m2v",
-      "ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -t 2.4 -c:v mpeg2video -g 15 -bf 2 -b:v 5M "
-      "-f mpeg2video {out}"));
-  const std::vector<uint8_t> a = ReadFileBytes(MakeFixture(
-      "mux_sine_48k_192k.mp2",
-      "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 2.4 -c:a mp2 -b:a 192k -f mp2 {out}"));
+  const std::vector<uint8_t> v = VideoFixture();
+  const std::vector<uint8_t> a = AudioFixture();
   ASSERT_FALSE(v.empty());
   ASSERT_FALSE(a.empty());
   const std::vector<TM2vSample> split = SplitM2v(v);
@@ -141,7 +147,7 @@
   // of 1152 bytes is two whole audio frames, 48 ms.
   for (size_t sent = 0; sent < a.size(); sent += 1152) {
     const size_t n = std::min<size_t>(1152, a.size() - sent);
-    m->SendData(0xC000, MakeSample(AudioSample(a, sent, n), sent == 0 ? std::optional<double>(0.0) : std::nullopt).Get());
+    SendAudio(m.Get(), a, sent, n);
     Receive(m.Get(), 0, out);
   }
   ASSERT_EQ(Receive(m.Get(), kMuxModeSectionEnd, out), S_OK);
